The control channel can push a notice, an update, a login result or the whole configured catalogue, but no single catalogue record. Showing how a client handles a changed game, a new server or an emptied catalogue means composing packets by hand for "raw". Please add four commands: "game ID VERSION NAME PLACEMENT [URL]", "server GAMEID PORT NAME ADDRESS", "clear" and "rebuild". Each sends one packet to every connected client and answers "ok N", like the other sending commands. Values that do not fit their field are refused before anything is sent, and the unknown-command reply lists the new words.

The catalogue reaches clients through one control command today. The "catalogue" branch takes no arguments and returns `sentTo(m_server.broadcastCatalogue())`, and `broadcastCatalogue()` sends the byte stream that the server holds as `m_catalogue`. So the operator can repeat the whole stream, but has no say over its parts. A catalogue that changes while a client is connected is exactly the situation a simulator should be able to stage.

The protocol already has the parts. `PortalPacket::Type` contains `GameRecordType`, `ServerRecordType`, `ClearCatalogue` and `RebuildViews`, and `SimPackets` declares `gameRecord`, `serverRecord` and `bare`. `GameRecord::make` and `ServerRecord::make` build records from plain fields, and their header names the simulator as an intended user. What is missing is only a way to reach them from a control line.

The one way around it is "raw", whose bytes go out exactly as given. A portal packet is 129 bytes, so one game record costs 258 hexadecimal digits, with little-endian integers and GBK text worked out by hand. A slip there sends a wrong packet instead of producing an error. "raw" is right for deliberately broken input, but it is a poor tool for an ordinary record.

I want one command per packet, named after what it sends. `SimPackets::catalogue` is described as clear, every game, every server, rebuild, so four words let an operator replay that sequence with other contents. The alternative is one "game" command that also rebuilds the views. I reject it because several records could then not precede a single rebuild, and because the client's behaviour between a record and the rebuild is worth observing too.

Another option is to give "catalogue" arguments, for example a game id to pick from the configuration. That would only resend what the client has already been given, whereas the useful case is a record that differs from the configured one. Leaving "catalogue" alone also keeps it as the way back: after any experiment it sends the configured stream again.

The numeric arguments fall into two groups. "update" checks FLAG and "login" checks RESULT over -128 to 255 and then casts to `std::int8_t`, while "login" checks USERID over the limits of `std::int32_t`. PLACEMENT needs the first treatment, and ID, VERSION and GAMEID need the second. Repeating the bounds and the cast in each branch would be noisy, so I put the pairs into `byteNumber` and `int32Number`, and the existing branches use them as well.

That reuse must not alter what "update" and "login" send. FLAG still defaults to 2 and a missing USERID is still 0. For FLAG 255 the present lines check the value against -128 and 255 and cast it to the byte 0xFF when they build the packet. The new lines do the same check and the same cast, only earlier, inside `byteNumber`. The labels passed for error messages stay "FLAG", "RESULT" and "USERID".

PLACEMENT could be restricted to 1, 2 and 3, the values of `GameRecord::Placement`. I take any byte instead, as FLAG and RESULT do, because a simulator is useful for showing a client a value it does not know. PORT is different: the record stores it in 32 bits, but a number outside 0 to 65535 is far more likely a typing mistake than an experiment. Such a record can still be sent through "raw".

Texts go through `fieldText` with the widths from the record structs: 20 bytes for a game name, 80 for a download URL, and 20 each for a server name and address. This matters because the packet builders expect field texts that the caller has already checked. The comment on `fieldText` says a field may be filled to its last byte, so a name of exactly 20 GBK bytes should be accepted and one of 21 refused. I read each argument into a named local, so a line with several mistakes always complains about the leftmost one.

The URL is optional and comes last, since the configuration also treats a download URL as optional. `args.value(4)` yields an empty string when the word is missing, so the field gets no text. The configuration's placeholders for the simulator's own web server are not replaced here: `PortalConfig` does that for its own records, and this class has no access to the address. A comment says so, because someone may well copy a URL from the configuration file.

Take the line `game 7 3 Chess 3` with two clients connected. Under the present lines "game" matches no branch, so the command ends with `unknown command "game"` and the list of known words, and no client receives anything. Under the new lines it builds a record with id 7, version 3, name "Chess", an empty URL and placement 3, sends it to both clients and answers "ok 2". In the record the name starts at offset 8 and the placement is at offset 108. The record sits at offset 3 of the packet, so those should be packet bytes 11 and 111.

For a refusal, take `server 7 70000 Main 127.0.0.1`. Today it is also just an unknown command. With the new branch, 70000 lies above the bound 65535 given to `wholeNumber`, so the command should end with an error about PORT. Since the record is built only after all four values are read, no packet goes out. Five words after "server" fail earlier, in `expectArguments`, which allows exactly four.

The pushed records are not remembered. `m_catalogue` belongs to the server and is not touched, so a client that connects afterwards is answered with the configured catalogue. I think that is right for a control command, which acts on the clients connected at that moment, as "notice" does. The unknown-command text has to gain the four words, which is the only existing reply that changes. A test that compares that text in full would need checking, though a check on its beginning is more likely.

A test should connect a client, send each new command and compare the received packet with one built from the same fields, including the type byte at offset 0. It should pin the "ok N" count, a game name of 20 bytes against one of 21, PORT at 65535 and 65536, and PLACEMENT given as 255 and as -1 producing the same byte. It should also confirm that a refused line sends nothing. For the shared helpers, "update" with FLAG 255 and "login" without a USERID are worth keeping as regression cases.

@@ -2,6 +2,7 @@
 #include "control_commands.h"
 
 #include "command_line.h"
+#include "game_record.h"
 #include "gbk_text.h"
 #include "packet_builder.h"
 #include "portal_server.h"
@@ -42,6 +43,20 @@
                                .arg(min)
                                .arg(max));
     return value;
+}
+
+// A one-byte field. The range -128..255 accepts both signed and unsigned spellings of the byte:
+// 255 and -1 both cast to 0xFF.
+std::int8_t byteNumber(const QString &text, const char *what)
+{
+    return static_cast<std::int8_t>(wholeNumber(text, -128, 255, what));
+}
+
+// A four-byte field. Every value it can hold is accepted, negative ones included.
+std::int32_t int32Number(const QString &text, const char *what)
+{
+    return static_cast<std::int32_t>(wholeNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max(), what));
 }
 
 // A field may be filled to its last byte: the client reads such a text up to the field's end.
@@ -145,26 +160,60 @@
         const QByteArray digest = args.isEmpty()
                                       ? m_servedUpdateDigest()
                                       : fieldText(args.at(0), PortalPacket::UpdateDigestSize, "the digest");
-        // FLAG defaults to 2. The range -128..255 accepts both signed and unsigned spellings of
-        // one byte: 255 and -1 both cast to the byte 0xFF.
-        const auto flag = args.size() > 1 ? wholeNumber(args.at(1), -128, 255, "FLAG") : 2;
-        return sentTo(m_server.broadcast(
-            SimPackets::toBytes(SimPackets::clientUpdate(static_cast<std::int8_t>(flag), digest))));
+        // FLAG defaults to 2.
+        const std::int8_t flag = args.size() > 1 ? byteNumber(args.at(1), "FLAG") : std::int8_t{2};
+        return sentTo(m_server.broadcast(SimPackets::toBytes(SimPackets::clientUpdate(flag, digest))));
     }
     if (command == QLatin1String("login")) {
         expectArguments(args, 1, 2, "login RESULT [USERID]");
         // RESULT is checked over the same byte range as FLAG. A missing USERID is sent as 0.
-        const auto result = wholeNumber(args.at(0), -128, 255, "RESULT");
-        const auto userId = args.size() > 1
-                                ? wholeNumber(args.at(1), std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max(), "USERID")
-                                : 0;
-        return sentTo(m_server.broadcast(SimPackets::toBytes(
-            SimPackets::loginResult(static_cast<std::int8_t>(result), static_cast<std::int32_t>(userId)))));
+        const std::int8_t result = byteNumber(args.at(0), "RESULT");
+        const std::int32_t userId = args.size() > 1 ? int32Number(args.at(1), "USERID") : 0;
+        return sentTo(m_server.broadcast(SimPackets::toBytes(SimPackets::loginResult(result, userId))));
     }
     if (command == QLatin1String("catalogue")) {
         expectArguments(args, 0, 0, "catalogue");
         return sentTo(m_server.broadcastCatalogue());
+    }
+    // The next four commands send the parts of a catalogue one packet at a time. They reach only
+    // the clients connected now; the configured catalogue that "catalogue" sends stays as it is.
+    if (command == QLatin1String("game")) {
+        expectArguments(args, 4, 5, "game ID VERSION NAME PLACEMENT [URL]");
+        const std::int32_t gameId = int32Number(args.at(0), "ID");
+        const std::int32_t version = int32Number(args.at(1), "VERSION");
+        const QByteArray name = fieldText(args.at(2), GameRecord::GameNameSize, "the game name");
+        // Not limited to the values of GameRecord::Placement, so that a client can also be shown
+        // a placement it does not know.
+        const std::int8_t placement = byteNumber(args.at(3), "PLACEMENT");
+        // The URL is sent as typed: the placeholders of the configuration file are not replaced
+        // here. Without a URL the field stays empty.
+        const QByteArray url =
+            fieldText(args.value(4), GameRecord::DownloadUrlSize, "the download URL");
+        const GameRecord record = GameRecord::make(gameId, version, name, url, placement);
+        return sentTo(m_server.broadcast(SimPackets::toBytes(SimPackets::gameRecord(record))));
+    }
+    if (command == QLatin1String("server")) {
+        expectArguments(args, 4, 4, "server GAMEID PORT NAME ADDRESS");
+        const std::int32_t gameId = int32Number(args.at(0), "GAMEID");
+        // The record holds the port in 32 bits, but only real port numbers are accepted.
+        const auto port = static_cast<std::int32_t>(wholeNumber(args.at(1), 0, 65535, "PORT"));
+        const QByteArray name =
+            fieldText(args.at(2), ServerRecord::ServerNameSize, "the server name");
+        const QByteArray address =
+            fieldText(args.at(3), ServerRecord::ServerAddressSize, "the server address");
+        const ServerRecord record = ServerRecord::make(gameId, port, name, address);
+        return sentTo(m_server.broadcast(SimPackets::toBytes(SimPackets::serverRecord(record))));
+    }
+    if (command == QLatin1String("clear")) {
+        expectArguments(args, 0, 0, "clear");
+        return sentTo(
+            m_server.broadcast(SimPackets::toBytes(SimPackets::bare(PortalPacket::ClearCatalogue))));
+    }
+    if (command == QLatin1String("rebuild")) {
+        // Separate from "game" and "server", so that several records can go before one rebuild.
+        expectArguments(args, 0, 0, "rebuild");
+        return sentTo(
+            m_server.broadcast(SimPackets::toBytes(SimPackets::bare(PortalPacket::RebuildViews))));
     }
     if (command == QLatin1String("raw")) {
         // The upper bound only caps the word count. The decoded bytes go out exactly as given, not
@@ -199,6 +248,7 @@
     // Any word not matched above, after lower-casing, ends up here.
     throw CommandError(
         QStringLiteral("unknown command \"%1\"; commands: notice, message, document, update, login, "
-                       "catalogue, raw, hellos, clients, disconnect, quit")
+                       "catalogue, game, server, clear, rebuild, raw, hellos, clients, disconnect, "
+                       "quit")
             .arg(command));
 }
